When the recording file test fails, it often does not say where the file is wrong, and it can blame the recording for a fault in its own expected file. If the sizes differ, the test stops there, without a first difference or the reader's verdict. Otherwise it gives a bare byte number that must be converted back by hand. A device string too long for its place silently runs into the next one. A failure should name the part of the file and the offset within it, and an unsound expected file should be reported as such.

The test builds the wanted recording file by hand in a `golden` object, reads the real file back and compares the two. When they are equal, all is well. My concern is what happens when they are not, because the purpose of a byte-for-byte comparison is to lead someone to the wrong field. Today there are two ways in which it fails to do that, and a third in which it gives an answer that is hard to use.

The first is the size check. `ASSERT_EQ(want.size(), file.size())` ends the test at once, so the loop that looks for the first difference never runs, and neither does `reader.parse(file)`. A recording that leaves something out or writes something twice probably changes the length, so this is a likely failure, and it is the one that gets the least information: two numbers and nothing else.

Take a file that is right up to `end` and then stops, so that the last 144 bytes are missing. Today the output is the wanted size and a size 144 smaller. With the new comparison the size mismatch is still reported, the loop runs to the end of the shorter file, and the message says that the first difference is at `end block + 0`. The reader then adds its own error, which is an independent opinion on the same bytes.

The second weakness is in `golden::text`. It copies `t.size()` bytes to `at` and knows nothing about the room there. The device strings are placed at `d + 16`, `d + 48`, `d + 80`, `d + 144` and `d + 160`, so the camera version has 16 bytes before the camera ID begins. Nothing enforces that.

Suppose the camera version has 20 characters and the camera ID has 2. The present code writes the version over `d + 144` to `d + 163`, then puts the ID at `d + 160` and `d + 161`. The last two letters of the version stay at `d + 162` and `d + 163`, inside the ID's place. The comparison then reports a difference there, and the reader of the failure starts looking for a bug in how the recording stores the camera ID, although the wanted image is what is wrong.

With a field width passed to `text`, the same input gives a failure that says a text of 20 bytes does not fit the 16 at that position, with the part of the file and the offset 144 in it. Nothing is copied. I considered cutting the string to the field instead, but that would build an assumption about how the recording shortens long strings into the expected file. Reporting is the honest choice until such a string really exists.

The same weakness has a more general form. The offsets are arithmetic, and a mistake in one of them can make two fields share bytes, with the later write winning silently. I therefore let `golden` remember which bytes belong to a field. Both `put` and `text` go through one private check, which refuses a field that lies outside the image or touches a byte already written. A text claims its whole width, including the zero bytes behind the characters, so a number placed in the tail of a string field is caught too.

The third point is the position itself. `first difference at byte ` followed by an absolute number is correct, but the writes are expressed as offsets from the start of a part, such as `d + 208` for the binning. To get from one to the other, someone has to evaluate the chain of constants by hand. For a wrong binning value, the new message still has the absolute byte and adds `module version data + 208`, which matches the offset in the source directly.

To do that, `golden` gets a list of named parts, and `where` picks the last part that starts at or before the byte. This relies on the parts being registered in file order, so I register them together, straight after the image is created and before anything is written. That also means that a complaint about an overlapping write can already name its part. The alternative was a name on every single `put`, which would touch nearly every line of the layout and make it harder to read, while the offset within a part already identifies the field.

Since `where` belongs to the image, `expected_file` has to return the `golden` object instead of the bare string. The function sits in the test's own unnamed namespace, so no other file can depend on its return type. The test then compares against `want.b`.

An unsound expected file must not be compared at all, since every result would be misleading. The checks inside `golden` use `ADD_FAILURE`, which does not stop anything, so the test asks `HasFailure()` after building the image and ends there with a message that the expected file is at fault and not the recording. The steps I know of before that point end the test themselves when they fail, so a failure found there should come from building the image.

Turning the size check from `ASSERT_EQ` into `EXPECT_EQ` does not weaken it: a wrong size still fails the test. It does mean that the loop can no longer assume equal lengths, so it has to be bounded by both sizes, otherwise it would index past the shorter string. If the file is the wanted image plus extra bytes, `first` reaches `want.b.size()`, the second check holds and the size check alone fails, which describes that case accurately. The reader is made to check offsets against the file it gets, so giving it a file of the wrong length is within its job.

The risk I have to weigh is that a stricter builder complains about the layout as it stands. The fields I touch fit: 32, 32, 64, 16 and 32 bytes for the five strings end exactly where the next offset begins, with `d + 192` after the last, and `ZEPIX` gets the 8 bytes before the version number. The images and footers have the widths `kImage` and `kFooter`. The remaining numeric fields need the same check against their neighbours. The strings come from the simulated camera and are probably far shorter than their places, but this is the one input that the source does not fix.

I see no need for a separate test of `golden`. The existing case runs both with and without the empty later session, and each run builds the whole image, so any overlap in the layout shows up immediately. What has to stay pinned down is what is pinned today: equal size, equal bytes and a file that the reader accepts. The wanted bytes do not change for strings that fit, so a correct recording passes as before.

@@ -11,14 +11,67 @@
 const int kWidth = 64, kHeight = 4, kRowbytes = kWidth * 2, kImage = kRowbytes * kHeight;
 const int kFooter = 16, kFrames = 3;
 
-// A file image written field by field at absolute offsets.
+// A file image written field by field at absolute offsets. A byte belongs to
+// one field at most: a field that touches another one, or does not fit, is a
+// fault of the test and fails it.
 class golden
 {
 public:
-	explicit golden(size_t bytes) : b(bytes, '\0') {}
-	template <typename T> void put(size_t at, T v) { memcpy(&b[at], &v, sizeof v); }
-	void text(size_t at, const std::string &t) { memcpy(&b[at], t.data(), t.size()); }
+	explicit golden(size_t bytes) : b(bytes, '\0'), m_written(bytes, false) {}
+	template <typename T> void put(size_t at, T v)
+	{
+		if (claim(at, sizeof v))
+			memcpy(&b[at], &v, sizeof v);
+	}
+	// A text in a field of `width` bytes; the rest of the field is zero.
+	void text(size_t at, size_t width, const std::string &t)
+	{
+		if (t.size() > width) {
+			ADD_FAILURE() << "a text of " << t.size() << " bytes does not fit the " << width << " at "
+				      << where(at);
+			return;
+		}
+		if (claim(at, width))
+			memcpy(&b[at], t.data(), t.size());
+	}
+	// Names the bytes from `at` up to the next part (in file order).
+	void part(size_t at, const std::string &name) { m_parts.push_back({ at, name }); }
+	// Byte `at` as a failure tells it: absolute, and within its part.
+	std::string where(size_t at) const
+	{
+		std::string t = "byte " + std::to_string(at);
+		const named *in = nullptr;
+		for (const named &p : m_parts)
+			if (p.at <= at)
+				in = &p;
+		if (in != nullptr)
+			t += " (" + in->name + " + " + std::to_string(at - in->at) + ")";
+		return t;
+	}
 	std::string b;
+
+private:
+	struct named {
+		size_t at;
+		std::string name;
+	};
+	bool claim(size_t at, size_t bytes)
+	{
+		if (at > b.size() || bytes > b.size() - at) {
+			ADD_FAILURE() << "a field of " << bytes << " bytes leaves the file at " << where(at);
+			return false;
+		}
+		for (size_t i = at; i < at + bytes; i++) {
+			if (m_written[i]) {
+				ADD_FAILURE() << "two fields share " << where(i);
+				return false;
+			}
+			m_written[i] = true;
+		}
+		return true;
+	}
+	std::vector<bool> m_written;
+	std::vector<named> m_parts;
 };
 
 std::string devstring(recroad &r, int id)
@@ -35,7 +88,7 @@
 }
 
 // The file of one session of three frames, built from the layout.
-std::string expected_file(recroad &r, const std::vector<std::string> &footers)
+golden expected_file(recroad &r, const std::vector<std::string> &footers)
 {
 	const size_t S = 112; // the session, behind the file header
 	const size_t H = 56 + 88; // session header with one view record
@@ -49,7 +102,27 @@
 	const size_t end = M + sessionuser + 32, filesize = end + 144;
 
 	golden g(filesize);
-	g.text(0, "ZEPIX");
+	// The parts in file order, each from where its offsets below count.
+	g.part(0, "file header");
+	g.part(S, "session header");
+	g.part(S + 56, "view record");
+	g.part(M, "meta info header");
+	g.part(M + table, "metadata info table");
+	g.part(M + version, "module version item");
+	g.part(M + stamps, "frame stamp item");
+	g.part(M + times, "time stamp item");
+	g.part(M + attributes, "attribute item");
+	g.part(M + versiondata, "module version data");
+	for (int k = 0; k < kFrames; k++) {
+		g.part(M + frames + k * slot, "image of frame " + std::to_string(k));
+		g.part(M + frames + k * slot + kImage, "footer of frame " + std::to_string(k));
+	}
+	for (int k = 0; k < kFrames; k++)
+		g.part(M + frameuser + 32 * k, "user data of frame " + std::to_string(k));
+	g.part(M + sessionuser, "user data of the session");
+	g.part(end, "end block");
+
+	g.text(0, 8, "ZEPIX");
 	g.put<uint32_t>(8, 0x01000000);
 	g.put<int32_t>(32, 1); // sessions, counted at the end
 	g.put<int32_t>(36, kFrames);
@@ -122,11 +195,11 @@
 	const size_t d = M + versiondata;
 	g.put<int32_t>(d, 248);
 	g.put<uint64_t>(d + 8, 248);
-	g.text(d + 16, devstring(r, ZELO_IDSTR_MODULEVERSION));
-	g.text(d + 48, devstring(r, ZELO_IDSTR_DRIVERVERSION));
-	g.text(d + 80, devstring(r, ZELO_IDSTR_MODEL));
-	g.text(d + 144, devstring(r, ZELO_IDSTR_CAMERAVERSION));
-	g.text(d + 160, devstring(r, ZELO_IDSTR_CAMERAID));
+	g.text(d + 16, 32, devstring(r, ZELO_IDSTR_MODULEVERSION));
+	g.text(d + 48, 32, devstring(r, ZELO_IDSTR_DRIVERVERSION));
+	g.text(d + 80, 64, devstring(r, ZELO_IDSTR_MODEL));
+	g.text(d + 144, 16, devstring(r, ZELO_IDSTR_CAMERAVERSION));
+	g.text(d + 160, 32, devstring(r, ZELO_IDSTR_CAMERAID));
 	g.put<int32_t>(d + 192, 1);
 	g.put<int32_t>(d + 200, 24);
 	RECAPI(r, zeloprop_getvalue);
@@ -136,8 +209,8 @@
 	g.put<int32_t>(d + 248, 32);
 
 	for (int k = 0; k < kFrames; k++) {
-		g.text(M + frames + k * slot, recroad::pattern(k, kImage));
-		g.text(M + frames + k * slot + kImage, footers[(size_t)k]);
+		g.text(M + frames + k * slot, kImage, recroad::pattern(k, kImage));
+		g.text(M + frames + k * slot + kImage, kFooter, footers[(size_t)k]);
 	}
 	for (int k = 0; k < kFrames; k++) {
 		const size_t e = M + frameuser + 32 * k;
@@ -146,7 +219,7 @@
 	}
 	g.put<int64_t>(M + sessionuser, (int64_t)(sessionuser + 32));
 	g.put<int64_t>(M + sessionuser + 16, (int64_t)(sessionuser + 32));
-	return g.b;
+	return g;
 }
 
 // The footers behind the device's frames, as the frames were captured.
@@ -191,12 +264,14 @@
 	ASSERT_EQ(1, zelorec_close(rec));
 
 	const std::string file = r.file();
-	const std::string want = expected_file(r, footers);
-	ASSERT_EQ(want.size(), file.size());
+	const golden want = expected_file(r, footers);
+	ASSERT_FALSE(HasFailure()) << "the expected file is at fault, not the recording";
+	// A wrong size does not end the test: where the files part tells more.
+	EXPECT_EQ(want.b.size(), file.size());
 	size_t first = 0;
-	while (first < file.size() && file[first] == want[first])
+	while (first < file.size() && first < want.b.size() && file[first] == want.b[first])
 		first++;
-	EXPECT_EQ(want.size(), first) << "first difference at byte " << first;
+	EXPECT_EQ(want.b.size(), first) << "first difference at " << want.where(first);
 	zelotest::zepixreader reader;
 	EXPECT_TRUE(reader.parse(file)) << reader.error();
 }
